PowerL gives NaN for a base of 1 with an infinite exponent, and infinity for a base of 0 with a NaN exponent. Support infinite exponents as the limit of finite powers, with 1 staying 1, and let the NaN through, so that callers get meaningful values.

For a positive finite base, PowerL ends in ExpL(exponent * LnL(base)). With an infinite exponent, this works as long as the logarithm is not zero. A base of 0.5 and an exponent of +infinity give a product of -infinity and a result of 0. A base of exactly 1 has a logarithm of 0, infinity times 0 is NaN, and ExpL passes the NaN on. This can matter in practice: the transitions analysis raises a likelihood divided by complex.ML to an exponent, and that ratio is probably exactly 1 at the maximum. If the exponent is a reciprocal whose divisor becomes zero, the best point would be the one that turns into NaN.

The zero-base branch has a related gap. It only asks whether exponent > 0.0L, which is false for NaN, so PowerL(0, NaN) returns HUGE_VALL and hides the invalid input. The isnan test in the next condition comes too late for that base.

I give infinite exponents their own small function, reached after the std::pow fallback, so it sees only positive finite bases. It returns 1 for a base of 1. Otherwise it returns HUGE_VALL when the base is above 1 and the exponent is positive, or when the base is below 1 and the exponent is negative, and 0 in the two remaining cases. Sending these inputs to std::pow would also be correct, but two comparisons state the rule directly and avoid a library call for each grid point. For NaN, I let the zero-base branch decline it, and the existing fallback then returns std::pow(0, NaN), which is NaN.

Finite exponents keep their present path, which matters because the engine's tests compare PowerL results with EXPECT_EQ. A test should pin PowerL(1, +infinity) and PowerL(1, -infinity) at 1, where both give NaN today. It should also check bases of 0.5 and 2 with both infinities, and that PowerL(0, NaN) is NaN while a zero base still gives 0 for +infinity and HUGE_VALL for -infinity.

@@ -129,14 +129,31 @@
 
 #endif
 
+namespace
+{
+
+// base^exponent for a positive finite base and an infinite exponent: the limit
+// of the finite powers, and 1 for a base of 1, where exponent * ln(base) would
+// be infinity times zero.
+long double PowerAtInfinity(long double base, long double exponent)
+{
+    if (base == 1.0L)
+        return 1.0L;
+    return (base > 1.0L) == (exponent > 0.0L) ? HUGE_VALL : 0.0L;
+}
+
+} // namespace
+
 long double PowerL(long double base, long double exponent)
 {
     if (exponent == 0.0L)
         return 1.0L;
-    if (base == 0.0L)
+    if (base == 0.0L && !std::isnan(exponent))
         return exponent > 0.0L ? 0.0L : HUGE_VALL;
     if (!(base > 0.0L) || std::isnan(exponent) || std::isinf(base))
         return std::pow(base, exponent);
+    if (std::isinf(exponent))
+        return PowerAtInfinity(base, exponent);
     if (exponent == 1.0L)
         return base;
     return ExpL(exponent * LnL(base));
